StateMonitorThread repeats the same registry rebuild sequence, setting the notification flag and then asking the facade to initialise its controller information, in four places: the first try and the retries of a rescan, and the two looks at the end of a pass. Those two looks also repeat the three steps that announce a changed registry. Whoever changes one copy has to find the others, and a missed copy would make the poller behave differently depending on the path. State each sequence once. What the poller reports, when it waits and its poll intervals must stay as they are.

The poller rebuilds the facade's registry with a pair of calls that belong together: api->setNotificationFlag(true), then api->initializeAllControllerInfo(). The pair is written out four times. In rescan() it stands once for the first try and once inside the retry loop. In runPass() it stands once for the case without enclosures and once for the case where discovery lists an address that the registry lacks. Nothing in the code says that the two calls form one step, so a fifth caller could easily leave the flag out.

The end of runPass() has a second repetition. Both branches react to a useful rebuild with emitControllerChange(true, STATE_CONTROLLERCHANGED), then sleepMs(kSecondMs), then m_rescanDone.store(true). The order probably matters, because the main window clears the rescan-done state to ask for a rescan and waits until it is set again. It should therefore find the state set only after the report has been posted and the second has passed. Two hand-kept copies of such an order are a poor place to rely on memory.

For the rebuild I want a small function in the anonymous namespace, rebuildRegistry(), which takes the facade pointer and returns the number that initializeAllControllerInfo() returns. It needs only public members of CZELKRaidAPI, so it has no reason to belong to the class. The announcement is different: it uses emitControllerChange(), sleepMs() and m_rescanDone, which are private to StateMonitorThread. A free function cannot reach them, and a new private method would mean changing the header for two uses inside one function. A local lambda that captures this, placed just before the two branches, has the access it needs and stays next to its users.

I considered going further and folding the comparison into the lambda too, so that both branches would ask one question about whether the registry changed. The two conditions are not written the same way, though. The branch without enclosures tests for a result above 0, while the other tests for a result different from before. They agree as long as the count is never negative, which is probably true, but a cleanup should not rest on that. Keeping each test visible in its branch also shows why one of them changes the poll interval and the other does not.

Take a pass that ends with no enclosure registered and a rebuild that returns 1. Today the flag is set, the registry is rebuilt, a report with update true is posted, the thread sleeps for kSecondMs, m_rescanDone becomes true and m_interval takes kInitialIntervalMs. With the shared pieces the same calls run in the same order, and the interval is still stored last, in the branch itself. If the rebuild returns 0, both versions go to the else branch without a report.

Now take the other branch with before equal to 2. A rebuild that returns 3 gives one report, one wait and m_rescanDone set, now as before. A rebuild that returns 2 gives none of these. A rebuild that returns 1 is also announced, because the test is for a difference and not for growth, and this is a case that a merged "found something" condition could have lost. The value of before must still be read ahead of the rebuild, so that line stays where it is.

One small ordering detail changes in rescan(). The debug message about initializeAllControllerInfo sits between the two calls today, so it has to move ahead of the flag for the pair to become one call. The message keeps its text and still precedes the rebuild, and the following message still prints the returned count. The retry loop needs no such care, because its two calls are already adjacent and the result still goes into count, which the loop's missing() check reads by reference.

No caller has to change, since no signature, signal or constant is touched. The existing poller tests should hold unmodified. The behaviour worth pinning down is at the end of a pass: a rebuild from 0 to 1 posts a single report and restores the initial interval, and a rebuild beside registered enclosures posts a report only when the count differs.

@@ -35,6 +35,14 @@
     default:
         return false;
     }
+}
+
+/// Rebuilds the facade's registry with the notification flag set, as every rebuild of the poller needs it;
+/// returns the number of enclosures found.
+int rebuildRegistry(CZELKRaidAPI *api)
+{
+    api->setNotificationFlag(true);
+    return api->initializeAllControllerInfo();
 }
 
 struct MetaTypes
@@ -237,9 +245,8 @@
     if (exiting())
         return;
 
-    api->setNotificationFlag(true);
     QCOMMON_LOG(Debug, "[RURIRer] StateMonitorThread::run initializeAllControllerInfo");
-    int count = api->initializeAllControllerInfo();
+    int count = rebuildRegistry(api);
     QCOMMON_LOG(Debug, "[RURIRer] StateMonitorThread::run InitializeAllControllerInfo Controller Count(%d)",
                 count);
 
@@ -279,8 +286,7 @@
                 break;
             }
             sleepMs(kSecondMs);
-            api->setNotificationFlag(true);
-            count = api->initializeAllControllerInfo();
+            count = rebuildRegistry(api);
         }
     }
     if (api->getIsDiskAccessFailed() && window)
@@ -447,13 +453,18 @@
             emit SystemInfoFault(static_cast<uchar>(index), faults[index]);
     }
 
+    // A rebuild at the end of the pass that changed the registry is told to the window before the rescan
+    // counts as done.
+    auto reportRegistryChange = [this] {
+        emitControllerChange(true, STATE_CONTROLLERCHANGED);
+        sleepMs(kSecondMs);
+        m_rescanDone.store(true);
+    };
+
     // Without enclosures, look again at the end of the pass and slow down when none came.
     if (api->getControllerNumber() == 0) {
-        api->setNotificationFlag(true);
-        if (api->initializeAllControllerInfo() > 0) {
-            emitControllerChange(true, STATE_CONTROLLERCHANGED);
-            sleepMs(kSecondMs);
-            m_rescanDone.store(true);
+        if (rebuildRegistry(api) > 0) {
+            reportRegistryChange();
             m_interval.store(kInitialIntervalMs);
         } else {
             // An enclosure that answers but refuses the sign-in may only be known in a set-up state it
@@ -473,12 +484,8 @@
         if (now - m_unregisteredLookedFor >= kIdleIntervalMs) {
             m_unregisteredLookedFor = now;
             const int before = api->getControllerNumber();
-            api->setNotificationFlag(true);
-            if (api->initializeAllControllerInfo() != before) {
-                emitControllerChange(true, STATE_CONTROLLERCHANGED);
-                sleepMs(kSecondMs);
-                m_rescanDone.store(true);
-            }
+            if (rebuildRegistry(api) != before)
+                reportRegistryChange();
         }
     }
     return PassEnd::Continue;
